Several checks of the greyed-field scenario can pass without evidence. An unreadable picture counts as one without yellow, a missing "next alarm in" field counts as a stepped one, and the page is not checked in the pictures taken right after the greyed taps. A picture without a window is read as if it had one. The scenario should fail clearly in these cases, so that a pass proves the behaviour.

The scenario proves its main point by absence: after a tap on a greyed field, `yellow` must return 0. The present lambda passes the result of `e2e::ReadPng` straight to `YellowPixels`, and `ReadPng` returns an empty picture when the file cannot be read. An empty picture has no yellow pixels, so a missing screenshot satisfies the check as well as a correct one does. For `alarm_grey_tapped.png`, an unreadable file gives 0 today and `EXPECT_EQ` passes. With the new lambda the count is still 0, but `EXPECT_FALSE(picture.pixels.empty())` fails and names the picture.

The same weakness shows in `stepped`. `ValueOf` returns a placeholder when the caption is missing, here "(no next alarm in)". That text differs from "0:30 min", so the `EXPECT_NE` passes although no value was found. If the caption is missing from `alarm_after.png` too, the later comparison with `stepped` also passes, because both sides hold the same placeholder. I add an `ASSERT_NE` against the placeholder before the existing check, and make it fatal because later comparisons depend on `stepped`. If the field reads "0:30 min", the new assertion passes and the existing one still reports that the coarse step had no effect.

The pictures taken right after the greyed taps are only checked for yellow. If a tap closed the page or brought another window without yellow to the front, that check would still pass. I therefore also require the caption "Altitudes" and the "Safety" value "220 m" in the first of these pictures, and the caption "Airspace" and the unchanged `stepped` value in the second. These expectations follow from the existing ones: the same values are already expected before the tap and after the following step, and the script does nothing in between that should change them. I do not compare the complete window texts, because a page may contain a live value that has nothing to do with picking a field.

The two caption assertions call `front()` directly on the window text. `ScriptPictureWindow` returns no texts when the map is not covered, and `front()` on an empty vector is undefined behaviour, so a page that failed to open could crash the test instead of failing the assertion. A small helper, `CaptionOf`, returns "(no window)" for an empty vector. The assertion then fails with a readable message, while a real window still gives its first text.

I considered having `ValueOf` report the missing caption itself, but the checks that expect a definite value already fail on the placeholder, so they would report the same fault twice. Only the inequality needs help. For pictures, the lambda is the right place because it knows the file name and serves every yellow check, including those that expect more than 1000 pixels. The existing expectations all stay, and the script and its timing are not affected.

@@ -19,6 +19,12 @@
   for (size_t i = 0; i + 1 < window.size(); ++i)
     if (window[i] == caption) return window[i + 1];
   return "(no " + caption + ")";
+}
+
+// The caption of the window in a picture's window text: its first line. A picture of the
+// uncovered map has no window text.
+std::string CaptionOf(const std::vector<std::string>& window) {
+  return window.empty() ? "(no window)" : window.front();
 }
 
 // How many pixels of a picture show the yellow ground of a picked field.
@@ -57,23 +63,36 @@
   ASSERT_TRUE(run.Run(40, 40));
 
   const auto window = [&](const char* name) { return run.ScriptPictureWindow(name); };
-  const auto yellow = [&](const char* name) { return YellowPixels(e2e::ReadPng(run.ScriptPicture(name))); };
+  // A picture that cannot be read has no yellow either, so it fails here by its name.
+  const auto yellow = [&](const char* name) {
+    const e2e::Picture picture = e2e::ReadPng(run.ScriptPicture(name));
+    EXPECT_FALSE(picture.pixels.empty()) << name << " could not be read";
+    return YellowPixels(picture);
+  };
 
   // Altitudes: "Safety" stepped once (200 m to 220 m), picked on yellow.
-  ASSERT_EQ(window("altitudes_stepped.png").front(), "Altitudes");
+  ASSERT_EQ(CaptionOf(window("altitudes_stepped.png")), "Altitudes");
   EXPECT_EQ(ValueOf(window("altitudes_stepped.png"), "Safety"), "220 m");
   EXPECT_GT(yellow("altitudes_stepped.png"), 1000u);
-  // The greyed GPS field tapped: nothing picked, and the next "+ +" steps nothing.
+  // The greyed GPS field tapped: the page stays in front with nothing picked, and the next
+  // "+ +" steps nothing.
+  const std::vector<std::string> altitudesTapped = window("altitudes_grey_tapped.png");
+  EXPECT_EQ(CaptionOf(altitudesTapped), "Altitudes");
+  EXPECT_EQ(ValueOf(altitudesTapped, "Safety"), "220 m");
   EXPECT_EQ(yellow("altitudes_grey_tapped.png"), 0u);
   EXPECT_EQ(ValueOf(window("altitudes_after.png"), "Safety"), "220 m");
   EXPECT_EQ(ValueOf(window("altitudes_after.png"), "GPS"), "N/A");
   EXPECT_EQ(yellow("altitudes_after.png"), 0u);
 
   // The airspace alarm: "next alarm in" stepped once, then the greyed ceiling tapped.
-  ASSERT_EQ(window("alarm_stepped.png").front(), "Airspace");
+  ASSERT_EQ(CaptionOf(window("alarm_stepped.png")), "Airspace");
   const std::string stepped = ValueOf(window("alarm_stepped.png"), "next alarm in");
+  ASSERT_NE(stepped, "(no next alarm in)") << "the alarm dialog does not show the field to step";
   EXPECT_NE(stepped, "0:30 min") << "the coarse step did not reach the picked field";
   EXPECT_GT(yellow("alarm_stepped.png"), 1000u);
+  const std::vector<std::string> alarmTapped = window("alarm_grey_tapped.png");
+  EXPECT_EQ(CaptionOf(alarmTapped), "Airspace");
+  EXPECT_EQ(ValueOf(alarmTapped, "next alarm in"), stepped);
   EXPECT_EQ(yellow("alarm_grey_tapped.png"), 0u);
   EXPECT_EQ(ValueOf(window("alarm_after.png"), "next alarm in"), stepped);
   const std::vector<std::string> after = window("alarm_after.png");
